The Util tests leave part of the helpers' documented behaviour unchecked. Nothing covers the folder set-up for script data, the conversion of a single date to milliseconds, the random ranges from C++, or a script function that fails when C++ calls it. Missing edge cases include negative halves, the limit of an int, MD5 input over 55 bytes, a bad second date, repeated object names, children created right after a clear, large binary files, network facts read by scripts, and a memory hook left out. Please cover these, so a regression there fails a test.

Util is the meeting point between the native side and the scripts, and util.h makes quite exact promises about it: half-to-even rounding, half-open whole ranges, deferred destruction, skipped hooks. The present tests check many helpers on one typical input and stop before the inputs where an implementation usually goes wrong. I want to pin those promises down without touching Util itself, so each expected value has to follow from the header or from a check that already exists.

The conversion table shows the kind of gap. The rows 2.5 and 3.5 expect 2 and 4, with a comment that halves go to the even neighbour. A conversion that adds 0.5, takes the floor and then corrects odd results only above zero would satisfy both rows. I put 0.5, -2.5 and -3.5 next to them. The value -2.5 has to give -2 for Int and Long, while Float keeps -2.5.

The same table tests the int limit with 1e12, which is far beyond it. A wrong comparison right at the boundary would go unnoticed. With the new rows, 2147483647.0 must come back as 2147483647 from Int, and 2147483648.0 must give 0 from Int but 2147483648 from Long. The row for -1e12 covers the negative side. I write 2147483648.0f as the expected float for both boundary values, since a float cannot hold 2147483647 exactly.

For MD5, the longest text among the present rows is the sentence about the fox, at 43 bytes. MD5 works in blocks of 64 bytes and stores an 8-byte length after a padding byte, so any input up to 55 bytes fits into a single block. None of these rows therefore makes the hash process a second one. The two longest standard vectors from RFC 1321 fix that. The one with 62 bytes needs a further block for its length alone, and the one with 80 bytes already spans two blocks with its data.

In the DateDiff table, the rows that expect no value put the bad operand first and 0.0 second. If the function ignored a failed second operand and treated it as 0, these rows would still pass. I repeat the text and the nil case with the operands swapped. A further row takes 0.0 minus 1970-01-02 and expects -86400, so the sign is checked in that direction as well. Equal dates must give 0, which is different from no value.

DateMilliseconds is public and uses the same date forms, but a difference can hide an error that shifts both texts by the same amount, such as a local time zone. Checking it alone gives absolute values. For instance, 1970-01-01 must be 0 and 2024-02-29 must be 1709164800000. Noon on that day must be 43200000 more. I leave out dates before 1970, because the header does not say how they behave.

For Random I seed the engine's generator, so a failure repeats with the same numbers. Five hundred draws from Random(-1, 2) must produce exactly the set -1, 0 and 1, which shows both that the upper bound is excluded and that the lower one is reachable. An empty or reversed whole range gives its first argument, and a reversed float range still stays between its ends, as the engine's Range promises. One more check seeds twice and compares Util with the engine directly, so a private generator inside Util would be caught.

A failing script function needs a test from the C++ side. When C++ is the caller, there is no script to receive the error, so the script host logs it and the caller gets an empty result. I count the log lines that contain the error text after a call without a result type and after one that asks for an int. The total must be 1 and then 2. A successful call afterwards shows that the state is still usable. I do not compare the whole message, because Lua puts the position in front of it.

The object tree has two behaviours worth fixing in a test. Transform::Find takes the first child of a name at each step and does not go back to try another. With two children named Item and an Icon only under the second, the path Panel/Item/Icon must give null, even though such an Icon exists. The test also checks that a bare name does not reach down several levels, and that Peer looks at one level.

ClearChild defers destruction to the end of the frame, and that matters for a panel that is cleared and refilled at once. If the clearing were evaluated at the end of the frame instead of at the call, the new rows would vanish together with the old ones. The test therefore creates a child right after the clear and expects it to be the only one left after a step. It also checks that the old child is marked as being destroyed straight away, and that clearing an object without children leaves that object in place.

For files, I use a text with a zero byte, two kinds of line end and a tail of 100000 characters. It breaks any reader that stops at a zero, translates line ends or returns just its first buffer. The same bytes go into the application folder and its package, data and cache folders, because util.h names all four as readable. I compare the text inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure. No warning may be logged, as a warning would mean that a read was refused or failed.

CreateDataPath exists so that a script's first write succeeds. The test first asserts that the folder is absent, because otherwise the check after the call would prove nothing. A second call with a file already in the folder has to leave that file readable, since the function probably runs at each start. DataPath on a phone ends in /code/tarnwell/ under the persistent data, so I can place the file through the temporary root.

Two existing tests are better extended than copied. The network table already steps through None, Carrier and LocalArea, so reading the two Lua properties in the same loop is enough to show that they follow the device and are not fixed when the scripts start. In the memory test both hooks are installed and each has run once. Installing only the first must take unloads to 2 and leave textures at 1, with RemoveUnusedTexture as a harmless call.

I considered one shared table for all the new cases, but the expected types and the set-up differ too much, and a failing row would be harder to read. Pure functions stay under TEST and the rest use the fixture. The only new includes are the standard headers for filesystem and set. Every existing check keeps its present expectation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(UtilTest, CallMethodLogsTheErrorOfAFailingFunctionAndGivesNothing) {
+  StartScripts("Net = {} function Net.Fail() error('inner failure') end function Net.Touch() touched = true end");
+  // No script is waiting for the error here, so it goes to the log, once for each call. The text is
+  // searched for as a part because Lua puts the position in front of it.
+  EXPECT_FALSE(Util::CallMethod("Net", "Fail"));
+  EXPECT_EQ(log_.Count("inner failure"), 1u);
+  EXPECT_FALSE(Util::CallMethod<int>("Net", "Fail"));
+  EXPECT_EQ(log_.Count("inner failure"), 2u);
+  // The state is still usable, and a function without results counts as called.
+  EXPECT_TRUE(Util::CallMethod("Net", "Touch"));
+  EXPECT_EQ(Global<bool>("touched"), true);
+}
+
+TEST(Util, MethodNameJoinsTheTableAndTheFunctionWithADot) {
+  EXPECT_EQ(Util::MethodName("Net", "Join"), "Net.Join");
+  EXPECT_EQ(Util::MethodName("UI.Login", "Open"), "UI.Login.Open");
+}
+
 TEST(Util, ConversionsTakeWhatConvertsAndGiveZeroOtherwise) {
   struct Case {
     ScriptValue value;
@@ -72,13 +92,21 @@
       {12.0, 12, 12, 12.0f},
       {2.5, 2, 2, 2.5f},  // halves go to the even neighbour
       {3.5, 4, 4, 3.5f},
+      {0.5, 0, 0, 0.5f},
+      {-2.5, -2, -2, -2.5f},  // below zero too
+      {-3.5, -4, -4, -3.5f},
       {-1.26, -1, -1, -1.26f},
       {1.23456, 1, 1, 1.23f},
       {std::string(" 42 "), 42, 42, 42.0f},
       {std::string("1.005"), 1, 1, 1.0f},
       {std::string("abc"), 0, 0, 0.0f},
       {true, 1, 1, 1.0f},
+      {false, 0, 0, 0.0f},
       {1e12, 0, 1000000000000, 1e12f},  // beyond an int: 0
+      {-1e12, 0, -1000000000000, -1e12f},
+      // The largest int and the first number after it; as floats the two are the same.
+      {2147483647.0, 2147483647, 2147483647, 2147483648.0f},
+      {2147483648.0, 0, 2147483648, 2147483648.0f},
   };
   for (const Case& c : cases) {
     // Names the row by its Long value, which several rows share, so a failure at 0 may need a look
@@ -99,6 +127,11 @@
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
       {std::string("bytes\0with nul", 14), "cedb1ff613c201ce94b847cc8e5c5552"},
+      // MD5 works in blocks of 64 bytes and ends with a length of 8. These 62 bytes leave no room
+      // for the length in their block, and the 80 bytes after them fill more than one block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) EXPECT_EQ(Util::md5(text), digest) << text;
 }
@@ -127,10 +160,60 @@
       {std::string("2024-13-01"), 0.0, std::nullopt},
       {std::string("yesterday"), 0.0, std::nullopt},
       {std::monostate{}, 0.0, std::nullopt},
+      // The second operand counts as much as the first.
+      {0.0, std::string("1970-01-02"), -86400.0},
+      {0.0, std::string("yesterday"), std::nullopt},
+      {0.0, std::monostate{}, std::nullopt},
+      {std::string("2024-02-29"), std::string("2024-02-29"), 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Util::DateDiff(c.a, c.b), c.seconds);
   }
+}
+
+TEST(Util, DateMillisecondsGivesTheMomentOfOneDate) {
+  struct Case {
+    ScriptValue date;
+    std::optional<double> milliseconds;
+  };
+  // A difference hides a shift that both dates share, such as a local time zone; these values are
+  // absolute and would show it.
+  const std::vector<Case> cases = {
+      {1500.0, 1500.0},  // a number is in milliseconds already
+      {std::string("1970-01-01"), 0.0},
+      {std::string("1970-01-01 00:01:40"), 100000.0},
+      {std::string("2024-02-29"), 1709164800000.0},
+      {std::string("2024-02-29 12:00:00"), 1709208000000.0},
+      {std::string("2024-13-01"), std::nullopt},
+      {std::string("yesterday"), std::nullopt},
+      {std::monostate{}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Util::DateMilliseconds(c.date), c.milliseconds);
+}
+
+TEST_F(UtilTest, RandomKeepsToTheRangesOfTheEngine) {
+  // A fixed seed makes a failure repeat with the same numbers.
+  E().GetRandom().InitState(7);
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) {
+    seen.insert(Util::Random(-1, 2));
+    // The ends of a float range may come in either order.
+    for (const float value : {Util::Random(-0.5f, 0.25f), Util::Random(0.25f, -0.5f)}) {
+      EXPECT_GE(value, -0.5f);
+      EXPECT_LE(value, 0.25f);
+    }
+  }
+  // Each whole number of the range turns up, and the upper bound doesn't.
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+  // An empty or reversed whole range gives its first argument.
+  EXPECT_EQ(Util::Random(5, 5), 5);
+  EXPECT_EQ(Util::Random(5, 1), 5);
+
+  // The numbers come from the engine's generator, so the same seed gives the same number.
+  E().GetRandom().InitState(7);
+  const int expected = E().GetRandom().Range(0, 1000000);
+  E().GetRandom().InitState(7);
+  EXPECT_EQ(Util::Random(0, 1000000), expected);
 }
 
 TEST(Util, GetTimeIsMillisecondsSince1970) {
@@ -166,6 +249,39 @@
   StepFrames(1);
   EXPECT_EQ(panel->GetTransform().ChildCount(), 0);
   EXPECT_EQ(E().Find("Icon"), nullptr);
+}
+
+TEST_F(UtilTest, ChildAndPeerTakeTheFirstObjectOfARepeatedName) {
+  engine::Object* panel = E().CreateObject("Panel", &Host().GetTransform());
+  engine::Object* first = E().CreateObject("Item", &panel->GetTransform());
+  engine::Object* second = E().CreateObject("Item", &panel->GetTransform());
+  engine::Object* icon = E().CreateObject("Icon", &second->GetTransform());
+  engine::Transform& root = Host().GetTransform();
+  EXPECT_EQ(Util::Child(root, "Panel/Item"), &first->GetTransform());
+  // The path goes through the first Item, which has no Icon, and doesn't come back for the second.
+  EXPECT_EQ(Util::Child(root, "Panel/Item/Icon"), nullptr);
+  EXPECT_EQ(Util::Child(second->GetTransform(), "Icon"), &icon->GetTransform());
+  // A bare name is a path of one step, so it doesn't reach a deeper level.
+  EXPECT_EQ(Util::Child(root, "Icon"), nullptr);
+  EXPECT_EQ(Util::Peer(second->GetTransform(), "Item"), &first->GetTransform());
+  EXPECT_EQ(Util::Peer(first->GetTransform(), "Icon"), nullptr);
+}
+
+TEST_F(UtilTest, ClearChildSparesChildrenCreatedAfterIt) {
+  engine::Object* panel = E().CreateObject("Panel", &Host().GetTransform());
+  engine::Object* oldRow = E().CreateObject("OldRow", &panel->GetTransform());
+  // A list is cleared and filled again within one frame, while the old rows still wait for its end.
+  Util::ClearChild(panel->GetTransform());
+  EXPECT_TRUE(oldRow->IsDestroying());
+  EXPECT_FALSE(panel->IsDestroying());
+  engine::Object* newRow = E().CreateObject("NewRow", &panel->GetTransform());
+  StepFrames(1);
+  ASSERT_EQ(panel->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(panel->GetTransform().GetChild(0), &newRow->GetTransform());
+  // Without children there is nothing to destroy, and the object itself stays.
+  Util::ClearChild(newRow->GetTransform());
+  StepFrames(1);
+  EXPECT_EQ(E().Find("GameManager/Panel/NewRow"), newRow);
 }
 
 TEST_F(UtilTest, FileOperationsReadOnlyInsideTheApplicationFolders) {
@@ -192,6 +308,24 @@
   EXPECT_EQ(Util::GetFileText((root_.Path() / "data" / "missing.txt").string()), "");
 }
 
+TEST_F(UtilTest, FilesOfEachApplicationFolderAreReadWholeAndUnchanged) {
+  // A zero byte, two kinds of line end and a long tail: a reader that stops early or translates
+  // the text would change one of them.
+  const std::string bytes = std::string("bytes\0with nul", 14) + "\r\nline\n" + std::string(100000, 'x');
+  E();
+  log_.Clear();
+  const std::vector<std::string> files = {"sample.bin", "package/sample.bin", "data/sample.bin", "cache/sample.bin"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    root_.Write(file, bytes);
+    const std::string path = (root_.Path() / file).string();
+    // Compared outside EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Util::GetFileText(path) == bytes);
+    EXPECT_EQ(Util::md5file(path), Util::md5(bytes));
+  }
+  EXPECT_TRUE(log_.Of(engine::LogType::Warning).empty());
+}
+
 TEST_F(UtilTest, NetworkFactsFollowTheDevice) {
   struct Case {
     engine::Reachability reachability;
@@ -202,10 +336,14 @@
   const std::vector<Case> cases = {{engine::Reachability::None, false, false},
                                    {engine::Reachability::Carrier, true, false},
                                    {engine::Reachability::LocalArea, true, true}};
+  // The scripts start once, so their properties have to follow each later change as well.
+  StartScripts();
   for (const Case& c : cases) {
     E().GetDevice().SetNetworkReachability(c.reachability);
     EXPECT_EQ(Util::NetAvailable(), c.available);
     EXPECT_EQ(Util::IsWifi(), c.wifi);
+    EXPECT_EQ(Eval("Util.NetAvailable"), c.available ? "true" : "false");
+    EXPECT_EQ(Eval("Util.IsWifi"), c.wifi ? "true" : "false");
   }
 }
 
@@ -214,6 +352,20 @@
   // for first, on a line of its own.
   E();
   EXPECT_EQ(Util::DataPath(), E().GetDevice().PersistentDataPath() + "/code/tarnwell/");
+}
+
+TEST_F(UtilTest, CreateDataPathMakesTheFolderAndKeepsItsFiles) {
+  E();
+  const std::filesystem::path folder = Util::DataPath();
+  // Without this the check after the call would prove nothing.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  Util::CreateDataPath();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A second call finds the folder there and leaves its files alone.
+  root_.Write("data/code/tarnwell/save.txt", "kept");
+  Util::CreateDataPath();
+  EXPECT_EQ(Util::GetFileText(Util::DataPath() + "save.txt"), "kept");
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(UtilTest, ClearMemoryUnloadsAssetsAndCollectsLuaGarbage) {
@@ -229,6 +381,12 @@
   Util::RemoveUnusedTexture();
   // Each hook has run once: the first through ClearMemory, the second through RemoveUnusedTexture.
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(textures, 1);
+  // With just the first hook installed the second is skipped, and its count stays.
+  Util::SetMemoryHooks({[&] { ++unloads; }, {}});
+  Util::ClearMemory();
+  Util::RemoveUnusedTexture();
+  EXPECT_EQ(unloads, 2);
   EXPECT_EQ(textures, 1);
   // The hooks hold references to this function's local counters and are kept beyond it, so they
   // must be emptied before it returns.
